The search for the largest element, which `argmax` and `softmax` rely on, picks its instruction set through `target_clones`, while the kernels are meant to choose theirs with an ordinary branch on `widest_isa()`. It also stops at AVX2 on machines that support AVX-512. When a block raises the maximum, `argmax` then looks for its position one element at a time, which is slow on rising data. Both searches should follow `widest_isa()` and use the vector width it reports. Results must stay exactly the same, including for ties, NaN and signed zeros.

`largest` is the one vector loop here, and it carries `__attribute__((target_clones("avx2", "default")))`. That attribute makes the toolchain generate two copies of the function and select one through its own mechanism, typically an ifunc resolved at load time. The rest of the engine has a stated rule against this: `simd.hpp` says kernels are templates over a vector type, instantiated per instruction set and chosen by `widest_isa()`, so that every dispatch is a branch any tool can follow. `largest` should follow the same rule.

The attribute also limits the width. The clone list has no AVX-512 entry, and the loop is written on a private `Quad` type of four doubles with a fixed step of 16 elements. On a processor where `widest_isa()` returns `Isa::avx512`, this search still runs with four lanes per vector. Adding a third name to the clone list would not fix that, because the source would still work in 32-byte vectors, and it would deepen the dependence on the mechanism I want to leave.

The second weakness is in `argmax`. It takes the input in blocks of 2048 elements, asks for each block's largest element, and rescans a block only when that element beats `best`. The rescan is `while (!(values[i] == block_best)) ++i;`, one comparison per element. On falling or random data few blocks need it. On rising data every block does, and the maximum sits at the block's far end, so the scalar loop walks the whole block after the vector loop has already read it.

I therefore turn the body of `largest` into a template, `largest_in<V>`, with the step derived from `lanes<V>`. It keeps the four running maxima, the comparison `next > best[v] ? next : best[v]`, the scalar tail and the final reduction over lanes. Small functions marked `TARVIK_TARGET_AVX2` and `TARVIK_TARGET_AVX512` instantiate it with `Vec4` and `Vec8`, and `largest` itself becomes a `switch` on an `Isa` argument. The templates are `always_inline`, because their code has to be generated inside the marked function to use that function's instruction set.

The position search gets the same shape. `position_in<V>` compares four vectors at a time with the wanted value, ORs the comparison masks together, and stops at the first group in which any lane matched. From there the old scalar loop finds the exact element. I prefer this to extracting a bit index from the mask, which would need a different intrinsic for each instruction set. The scalar part then covers at most one group, or the tail that is shorter than a group, and it naturally yields the first match.

The alternative would be to carry lane indices along with the maxima and do everything in one pass. That makes the common case, a block that does not raise the maximum, pay for index bookkeeping it never uses. It also makes ties awkward, since the first position among equal maxima would have to be reconstructed from several lanes. The two-step design in `argmax` already handles ties simply, so I keep it and only make the second step wider.

The position search has no end check in its scalar loop, so the wanted value must be present. `argmax` guarantees that: it searches only after `block_best > best` holds, which rules out the `-inf` that `largest` returns when nothing compares. Any other result of `largest` was copied from the block, so an element equal to it exists. A NaN element matches nothing in either the vector or the scalar comparison and is skipped, as it is today.

Signed zeros need a moment's thought, because different widths reduce lanes in a different order. If a block's largest elements are `0.0` and `-0.0`, the sign `largest` returns may depend on the width. In `argmax` that has no effect, because `0.0 == -0.0` is true and the search returns the first zero of either sign. In `softmax` the largest element is only requested when the total is below `DBL_MIN` or infinite, and a finite input whose largest element is zero contributes `exp(0) = 1`, so that total is probably never in either range.

Take 4096 elements holding 0, 1, 2 and so on up to 4095. `best` starts at 0, and the first block covers positions 1 to 2048 with `block_best` 2048. Today the scalar loop fails 2047 comparisons before it reaches position 2048. With `Vec4` the new search passes over 127 groups of 16, finds a match in the 128th, and takes 15 scalar steps to offset 2047, which added to `start` gives 2048. The second block holds 2047 elements and ends at offset 2046, so the answer is 2049 + 2046 = 4095, the same as now.

For a short input such as 1, NaN, 3, 3, no vector group fits at any width. `largest` returns 3 from its scalar tail, the search skips the NaN and stops at offset 1, and the answer is 2 in both forms. Similarly, `softmax` of 1000, 1000 still overflows to an infinite total, gets 1000 as `top`, and gives 0.5 twice.

Some details follow from this. `argmax` reads `widest_isa()` once before its loop and passes it on, rather than asking for every block. The portable build uses `Vec2`, so its step is 8 elements instead of 16, with four running maxima as before. The AVX-512 step is 32, which divides 2048, so full blocks leave no tail. `memcpy` now happens inside `load`, so `<cstring>` gives way to `base/simd.hpp`.

Tests should go through `argmax` and `softmax`, since results are what must not move. Useful lengths lie just below, at and just above 8, 16, 32 and 2048, with the maximum placed at every position in turn. Further cases should cover equal maxima in different lanes and blocks, NaN around the maximum, both orders of `0.0` and `-0.0`, and fully rising data. One run exercises only the width its machine reports, so the wider paths need a machine that supports them.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
+#include "base/simd.hpp"
 #include "ordered_sum.hpp"
 
 namespace tarvik {
@@ -16,27 +16,75 @@
 // The order is part of the result, so it is never split or reordered (only computed faster).
 double flat_sum(const double* values, std::size_t count) { return ordered_sum(values, count); }
 
-typedef double Quad __attribute__((vector_size(32)));
-
 // The largest element under an ordered comparison; -inf when none compares (all NaN). Four
 // vectors of running maxima keep the loop at the speed of the loads.
-__attribute__((target_clones("avx2", "default"))) double largest(const double* values, std::size_t count) {
+template <class V>
+[[gnu::always_inline]] inline double largest_in(const double* values, std::size_t count) {
+    constexpr std::size_t step = 4 * lanes<V>;
     constexpr double floor = -std::numeric_limits<double>::infinity();
-    Quad best[4];
-    for (Quad& lane : best) lane = Quad{floor, floor, floor, floor};
+    V best[4];
+    for (V& lane : best) lane = broadcast<V>(floor);
     std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (; i + step <= count; i += step) {
         for (std::size_t v = 0; v < 4; ++v) {
-            Quad next;
-            std::memcpy(&next, values + i + 4 * v, sizeof next);
+            const V next = load<V>(values + i + v * lanes<V>);
             best[v] = next > best[v] ? next : best[v];
         }
     }
     double result = floor;
     for (; i < count; ++i) result = values[i] > result ? values[i] : result;
-    for (const Quad& lane : best)
-        for (std::size_t w = 0; w < 4; ++w) result = lane[w] > result ? lane[w] : result;
+    for (const V& lane : best)
+        for (std::size_t w = 0; w < lanes<V>; ++w) result = lane[w] > result ? lane[w] : result;
     return result;
+}
+
+// The first position of an element equal to `wanted`, which must be among the values. Whole groups
+// of four vectors without a match are passed over; the element is then found one by one.
+template <class V>
+[[gnu::always_inline]] inline std::size_t position_in(const double* values, std::size_t count, double wanted) {
+    constexpr std::size_t step = 4 * lanes<V>;
+    const V target = broadcast<V>(wanted);
+    std::size_t i = 0;
+    for (; i + step <= count; i += step) {
+        auto hits = load<V>(values + i) == target;
+        for (std::size_t v = 1; v < 4; ++v) hits |= load<V>(values + i + v * lanes<V>) == target;
+        bool found = false;
+        for (std::size_t w = 0; w < lanes<V>; ++w) found |= hits[w] != 0;
+        if (found) break;
+    }
+    while (!(values[i] == wanted)) ++i;
+    return i;
+}
+
+TARVIK_TARGET_AVX2 double largest_avx2(const double* values, std::size_t count) {
+    return largest_in<Vec4>(values, count);
+}
+TARVIK_TARGET_AVX512 double largest_avx512(const double* values, std::size_t count) {
+    return largest_in<Vec8>(values, count);
+}
+TARVIK_TARGET_AVX2 std::size_t position_avx2(const double* values, std::size_t count, double wanted) {
+    return position_in<Vec4>(values, count, wanted);
+}
+TARVIK_TARGET_AVX512 std::size_t position_avx512(const double* values, std::size_t count, double wanted) {
+    return position_in<Vec8>(values, count, wanted);
+}
+
+double largest(Isa isa, const double* values, std::size_t count) {
+    switch (isa) {
+        case Isa::avx512: return largest_avx512(values, count);
+        case Isa::avx2: return largest_avx2(values, count);
+        case Isa::portable: break;
+    }
+    return largest_in<Vec2>(values, count);
+}
+
+std::size_t first_position(Isa isa, const double* values, std::size_t count, double wanted) {
+    switch (isa) {
+        case Isa::avx512: return position_avx512(values, count, wanted);
+        case Isa::avx2: return position_avx2(values, count, wanted);
+        case Isa::portable: break;
+    }
+    return position_in<Vec2>(values, count, wanted);
 }
 
 // Writes exp of every element less `shift` and returns their sum in the summation order. A shift
@@ -65,15 +113,14 @@
     double best = values[0];
     std::uint64_t answer = 0;
     if (std::isnan(best)) return 0;
+    const Isa isa = widest_isa();
     constexpr std::size_t block = 2048;
     for (std::size_t start = 1; start < count; start += block) {
         const std::size_t length = std::min(block, count - start);
-        const double block_best = largest(values + start, length);
+        const double block_best = largest(isa, values + start, length);
         if (!(block_best > best)) continue;
-        std::size_t i = start;
-        while (!(values[i] == block_best)) ++i;
         best = block_best;
-        answer = i;
+        answer = start + first_position(isa, values + start, length, block_best);
     }
     return answer;
 }
@@ -103,7 +150,7 @@
     // garbage for finite inputs; subtracting the largest element first keeps the sum in [1, count].
     // A NaN sum (a NaN input) and an infinite largest element keep the plain result.
     if (total < DBL_MIN || total == std::numeric_limits<double>::infinity()) {
-        const double top = largest(values, count);
+        const double top = largest(widest_isa(), values, count);
         if (std::isfinite(top)) total = exponentials(values, count, top, out.data());
     }
     for (std::size_t i = 0; i < count; ++i) out[i] /= total;
